The benchmark times Test Make first and the project scan second on every run, and the very first walk counts like all the others. That first Test Make finds the file system's caches cold, while the scan after it finds them already warm. With RUNS set to 1 or 2, the printed Test Make median is that cold time, so the ratio makes the scan look faster than it is. The printed medians should rest only on walks that start with warm caches. RUNS should still be the number of timed runs, and the output format and STOP messages should stay as they are.

The program exists to compare two walks over the same loaded makefile, and its last figure is the scan time divided by the Test Make time. That figure is only meaningful if both walks run under the same conditions. Today the loop starts at `run = 0` and pushes the duration of its first `run_make()` straight into `test_make_times`. Nothing in the process has looked up the project's files at that point, apart from whatever loading the makefile does, and loading probably needs few of them.

A Test Make has to read the stamps of targets and dependencies to decide what is out of date, and the scan reads the stamps of the files it lists. The two sets overlap heavily. If the directories are not yet in the system's caches, the first Test Make pays for bringing them in, and the scan right after it benefits. The first use of the work area and string table may also cost something for committing pages, which would again fall mostly on the walk that goes first.

How much this matters depends on RUNS, because `median` sorts the values and takes the one at index `size / 2`. With one run that is the only value, the cold one. With two runs it is index 1, the larger of the two, which is again the cold one if the first Test Make is the slower. From three runs on, a single slow value sorts to the end and no longer is the median, although it still shifts which of the other samples gets picked. So the default of 5 is largely protected, and the short runs that someone would use on a big makefile are the ones that mislead.

Take some example values: a cold Test Make of 0.50 s, a warm one of 0.10 s and a scan of 0.05 s. With RUNS 1 the present loop records 0.50 and 0.05 and gives a ratio of 0.10. With RUNS 2 it records 0.50 and 0.10 for Test Make, the median picks 0.50, and the ratio is 0.10 again. With one untimed pair beforehand, both cases record only warm values, the medians are 0.10 and 0.05, and the ratio is 0.50. The figures are only illustrative, but they show that the error can be several times the quantity being measured.

I considered swapping the order of the walks on alternate runs. That would share the advantage of going second between the two walks, but with one run there is nothing to alternate, and with two runs the cold sample would still land in one of the lists. Raising the minimum number of runs would hide the problem behind the median and would change what RUNS means. Discarding one complete pair addresses the cause directly and costs one extra pair of walks.

The warm-up has to be the same work as a timed run, otherwise it may leave some files untouched. So I keep it inside the loop: `run` starts at -1, and the two durations are stored only when `run >= 0`. The upper bound stays `run < runs`, so RUNS remains the number of samples in each list. The warm-up also goes through `restore_mark()`, so its listed entries are dropped before the next Test Make, just as after any other run.

Since storing a duration is now conditional, timing a walk and storing its result need to be separate steps. Both halves of the loop have the same shape: take the start time, walk, take the duration, then check `stop_requested` and print the status. I put that into one helper, `time_walk`, which takes the name used in the message, the function to run and a reference for the seconds. `run_make` and `scan_project_files` both take no arguments and return nothing, so a plain function pointer is enough. Resetting the shell record and setting `test_make` and `include_targets` stay in the loop, in their present order before each walk and outside the measured interval.

A STOP during the warm-up must not be ignored, because the timed runs would then most likely hit the same one. It therefore ends the program with status 1 and the same text as today, `project_scan_bench: Test Make:` or `project_scan_bench: scan:` followed by the status. The duration is still taken before the check, so the test of `stop_requested` stays out of the measurement. The comment at the top should mention the untimed pair, because anyone timing the whole process will see one more pair of walks than RUNS says.

A timing program is hard to pin down with exact values, so a check should look at the structure instead. For RUNS 1 each list should hold exactly one sample when the loop ends, while each walk has run twice. The file count should match what a single scan lists, which also confirms that the mark is restored after the warm-up. A makefile that raises a STOP should fail on the first walk, with the message printed once.

@@ -1,7 +1,9 @@
 // The project scan (ALL, as the dependency query runs it) beside the make's
 // Test Make on the same loaded makefile, run after run in one process, with
 // the panes replaced by the recording shell: what is compared is the two
-// walks and not the window. Prints the medians and their ratio.
+// walks and not the window. One pair of walks goes first untimed, so that
+// neither walk pays alone for the file system's cold caches. Prints the
+// medians of the timed runs and their ratio.
 //
 // usage: project_scan_bench MAKEFILE [RUNS (5)]
 // Run it where the makefile's work paths make sense, with OS2DRIVES, TMP and
@@ -33,6 +35,20 @@
     return n;
 }
 
+// Runs walk once and gives its duration in seconds; false after a message
+// that names the walk when a STOP ended it.
+bool time_walk(const char* name, void (*walk)(), double& seconds) {
+    auto start = Clock::now();
+    walk();
+    seconds = seconds_since(start);
+    if (stop_requested) {
+        std::fprintf(stderr, "project_scan_bench: %s: %s", name,
+                     shell_record().status.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,29 +71,30 @@
     std::vector<double> test_make_times;
     std::vector<double> scan_times;
     size_t files = 0;
-    for (int run = 0; run < runs; ++run) {
+    // Run -1 is the warm-up: the same two walks, their times not kept. Without
+    // it the first Test Make would read the directories in for the scan too,
+    // and with one or two runs that time would be the median.
+    for (int run = -1; run < runs; ++run) {
         reset_shell_record();
         test_make = 1;
-        auto start = Clock::now();
-        run_make();
-        test_make_times.push_back(seconds_since(start));
-        if (stop_requested) {
-            std::fprintf(stderr, "project_scan_bench: Test Make: %s",
-                         shell_record().status.c_str());
+        double test_make_time = 0;
+        if (!time_walk("Test Make", run_make, test_make_time)) {
             return 1;
         }
 
         reset_shell_record();
         include_targets = 1;
-        start = Clock::now();
-        scan_project_files();
-        scan_times.push_back(seconds_since(start));
-        if (stop_requested) {
-            std::fprintf(stderr, "project_scan_bench: scan: %s", shell_record().status.c_str());
+        double scan_time = 0;
+        if (!time_walk("scan", scan_project_files, scan_time)) {
             return 1;
         }
         files = listed_files();
         restore_mark();
+
+        if (run >= 0) {
+            test_make_times.push_back(test_make_time);
+            scan_times.push_back(scan_time);
+        }
     }
     double scan = median(scan_times);
     double test = median(test_make_times);
